The calendar dialog tests check what is stored after a to-do or a project is confirmed, but not what happens when the user backs out. A dialog that wrote something on cancel would go unnoticed. Please cover leaving a filled-in dialog without confirming. For the add-to-do dialog, that means the cancel button and Escape. For project creation, it means cancelling at the name, and closing or pressing Escape with a collaborator ticked. Nothing new may be stored. Also confirm that the project creation dialog itself writes no project when the user does create one.

The tests around these dialogs follow the user to the end of the path. The blank to-do test finishes with a stored to-do whose content is "   우유 사기 ", and the tick-order test finishes with an accepted dialog and the ids in `created`. Both answer the question of what confirming does. Neither answers what remains when the user fills a dialog and then changes their mind, which is an ordinary thing to do with any dialog that has a cancel button.

The closest existing check is the end of the blank-name test, where `created` must be empty and `step()` must be 0. That covers a refusal: the dialog stays open because the name holds only blanks. Backing out is different, because the input is valid and the dialog closes. A cancel button wired to the wrong slot would therefore pass the blank-name check and still create a project for somebody who had typed a proper name.

The add-to-do flow has more to lose here. `_showAddTodoDialog` can store a to-do alone, or an appointment and a to-do linked to it. If it ignored the dialog's result, cancelling could open the appointment dialog or write a to-do. So I want the dialog filled as completely as a personal project allows, with text typed and the appointment box ticked, before it is left. Leaving an empty dialog would prove little, because a blank text is refused anyway.

The main question is how to show that nothing was stored. The project list used by `project()` comes through a provider, and it may be read again only after a successful command. After a cancel there is no such command, so a list without to-dos could simply be old. I therefore read the tables directly. `AppFixture` already has `storedRow` for one row, built from `backend().from(table).select()`, and `storedRows` is the same query without the filter and without `single()`.

The direct read gives a `QJsonArray`, so the file needs that header. The table names `projects` and `project_todos` are the ones `ProjectRepository` documents as its own. For appointments I keep `fetchAppointments()`, because the repository call already returns a typed list and this file already relies on it. A second way of reading the same rows would add nothing there.

An assertion that a table is empty has a weakness of its own: it also passes when the query can never see a row. I want a positive counterpart for each table I read directly. In the blank to-do test one to-do has just been stored, so `storedRows` on `project_todos` must give 1 there. In the new to-do cases the project exists before the dialog opens, so the same read on `projects` must give 1 as well.

The cancel button and Escape share everything except the last action, so `leaveFilledTodo` takes that action as a callback, in the way `addTodo` takes `fill`. I keep them as two tests instead of looping over both actions in one. The dialog is looked up as a child of the window, and a closed dialog may still be a child for a moment, so a second round in the same test could find the first dialog. Separate tests each get a fresh window.

Inside the callback I do not touch the add-to-do dialog once it has been left. The flow that opened it also owns the decision when to destroy it, and closing may let that flow continue at once. Checking `isVisible()` there could read a destroyed object. It is not needed either, because `addTodo` waits for the whole flow, and the flow cannot finish while the dialog is still open.

To take one input, the user types "우유 사기", ticks the appointment box and presses cancel. Under the present lines no assertion looks at this outcome, so a to-do written by mistake passes. Under the new lines the expected state is one row in `projects`, none in `project_todos`, an empty appointment list and no `NewAppointmentDialog` under the window. One stray to-do turns the second number into 1 and fails the test.

Project creation has two steps, and I want to leave from both. At the name step a valid name is typed and `cancelButton()` is clicked. At the collaborator step bob is ticked first, and the dialog is then left by `closeButton()` in one test and by Escape in another. Asserting that `chosenIds()` holds bob before leaving matters, because otherwise a missed click would turn the case into the weaker one without any choice.

After leaving, the dialog must be hidden, its result must be `QDialog::Rejected` and `created` must be empty. The result alone says little, since `Rejected` is also the value of a dialog that is still open. Visibility is what shows that it closed. `ProjectCreationDialog` declares no key handler of its own, so Escape should reach the standard `QDialog` behaviour and reject. I send the key to the dialog itself, so the case does not depend on which field has the focus.

The ownership of this dialog needs some care. The test holds it in a `unique_ptr`, while reading a table runs the event loop. If the dialog were set to delete itself on close, that loop would destroy it and the pointer would then delete it a second time. I have not checked whether it is set up that way, and the tests need not depend on it. `expectNothingCreated` takes the pointer over, makes its checks on the dialog and resets it before the read.

The same direct read sharpens the successful path. `ProjectCreationDialog` promises to write nothing and only to hand the name and ids to its creation action. In the tick-order test the action just records them: `created` holds "출시 준비" and the ids of cy, dee and bob, and the result is `Accepted`. Today a dialog that also inserted the project itself would pass. With the table read afterwards, `projects` must be empty, so such an insert is caught.

I leave one neighbouring case alone, which is confirming the to-do and then cancelling the appointment dialog that follows. Whether the to-do is then kept without an appointment or dropped is a decision made in the flow's implementation, and I would have to check it before fixing an expectation. The cases here rest only on the plain meaning of leaving a dialog unconfirmed. No existing assertion is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -109,6 +110,29 @@
                 [&] { return (appointment = window->findChild<NewAppointmentDialog*>()) != nullptr; }));
             answer(appointment);
         });
+    }
+
+    // The rows of `table` that the signed-in user may read, straight from the backend. The watched
+    // project list may be older than the last write, so it cannot show that nothing was written.
+    static QJsonArray storedRows(const QString& table) {
+        return wait(backend().from(table).select().execute()).toArray();
+    }
+
+    // Fills the add-to-do dialog of a new project as for a to-do with an appointment, lets `leave`
+    // close it without adding, and checks that the project is still all there is.
+    void leaveFilledTodo(const std::function<void(AddTodoDialog*)>& leave) {
+        const ProjectModel mine = wait(repo()->createProject(QStringLiteral("mine"), ann, {}));
+        addTodo(mine, [&](AddTodoDialog* dialog) {
+            norv::test::typeText(dialog->textField(), QStringLiteral("우유 사기"));
+            dialog->appointmentBox()->click();
+            // The dialog may be gone once it is left, so nothing touches it after this.
+            leave(dialog);
+        });
+        // The ticked box must not open the second dialog either.
+        EXPECT_EQ(window->findChild<NewAppointmentDialog*>(), nullptr);
+        EXPECT_EQ(storedRows(QStringLiteral("projects")).size(), 1);
+        EXPECT_TRUE(storedRows(QStringLiteral("project_todos")).isEmpty());
+        EXPECT_TRUE(wait(norv::container().read(appointmentRepo)->fetchAppointments()).isEmpty());
     }
 
     QString bob, cy, dee, ann;
@@ -154,6 +178,17 @@
     EXPECT_EQ(stored.todos.first().content, QStringLiteral("   우유 사기 "));
     EXPECT_FALSE(stored.todos.first().assigneeId);
     EXPECT_FALSE(stored.todos.first().appointmentId);
+    // The direct read finds the row too, so when it gives none after a dialog was left, none was
+    // written.
+    EXPECT_EQ(storedRows(QStringLiteral("project_todos")).size(), 1);
+}
+
+TEST_F(CalendarProjectDialogsTest, CancellingAFilledToDoStoresNothing) {
+    leaveFilledTodo([](AddTodoDialog* dialog) { dialog->cancelButton()->click(); });
+}
+
+TEST_F(CalendarProjectDialogsTest, EscapeInAFilledToDoStoresNothing) {
+    leaveFilledTodo([](AddTodoDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 TEST_F(CalendarProjectDialogsTest, AssigneesAreTheMembersReadTogether) {
@@ -323,6 +358,30 @@
         ADD_FAILURE() << "no entry " << name.toStdString();
     }
 
+    // Checks a dialog that was left without creating. It is taken over and destroyed before the
+    // stored projects are read: that read runs the event loop, and a closed dialog should not
+    // still be owned here then.
+    void expectNothingCreated(std::unique_ptr<ProjectCreationDialog> dialog) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        dialog.reset();
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(storedRows(QStringLiteral("projects")).isEmpty());
+    }
+    // Goes to the second step with a valid name, ticks bob and lets `leave` close the dialog there.
+    void leaveWithATick(const std::function<void(ProjectCreationDialog*)>& leave) {
+        auto dialog = open();
+        norv::test::typeText(dialog->nameField(), QStringLiteral("출시 준비"));
+        dialog->mainButton()->click();
+        ASSERT_EQ(dialog->step(), 1);
+        waitForList(dialog.get());
+        tick(dialog.get(), QStringLiteral("bob"));
+        // Without the tick the case would be a weaker one.
+        ASSERT_EQ(dialog->chosenIds(), QStringList{bob});
+        leave(dialog.get());
+        expectNothingCreated(std::move(dialog));
+    }
+
     // Empty until the callback runs, which tells "not created" apart from "created with no
     // collaborators".
     std::optional<std::pair<QString, QStringList>> created;
@@ -338,6 +397,22 @@
     dialog->mainButton()->click();
     EXPECT_EQ(dialog->step(), 0);
     EXPECT_FALSE(created);
+}
+
+TEST_F(ProjectCreationDialogTest, CancellingAtTheNameCreatesNothing) {
+    auto dialog = open();
+    // A valid name, so that only the cancelling keeps the project from being created.
+    norv::test::typeText(dialog->nameField(), QStringLiteral("출시 준비"));
+    dialog->cancelButton()->click();
+    expectNothingCreated(std::move(dialog));
+}
+
+TEST_F(ProjectCreationDialogTest, ClosingWithATickCreatesNothing) {
+    leaveWithATick([](ProjectCreationDialog* dialog) { dialog->closeButton()->click(); });
+}
+
+TEST_F(ProjectCreationDialogTest, EscapeWithATickCreatesNothing) {
+    leaveWithATick([](ProjectCreationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 TEST_F(ProjectCreationDialogTest, TicksSearchAndStepsHandOnTheIdsInTickOrder) {
@@ -389,6 +464,10 @@
     EXPECT_EQ(created->first, QStringLiteral("출시 준비"));
     EXPECT_EQ(created->second, (QStringList{cy, dee, bob}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The callback only records, so a stored project could come from nowhere but the dialog. The
+    // dialog goes first, because the read runs the event loop.
+    dialog.reset();
+    EXPECT_TRUE(storedRows(QStringLiteral("projects")).isEmpty());
 }
 
 TEST_F(ProjectCreationDialogTest, EnterInTheSearchSearchesAndKeepsTheDialogOpen) {
